The compile-time checks for `walkItemsOnce` vary the visitor and the walker but always pass the walked set as a kept, writable one. Nothing pins that a temporary or const set is refused, although the walker holds a reference to the set and writes to it. The runtime test looks only at how many items end up in the set. Please cover the set as well: which kinds are accepted, which items it holds after a walk, and what happens when the caller fills it beforehand, empties it or shares it between two walkers. Existing checks must stay.

`walkItemsOnce` takes three things by reference: the walked set, the visitor and the walker itself. Its header says that all three must outlive the walk, and that each item is entered at most once per set. The checks treat these arguments unequally. `OnceWalkAccepts` has a type parameter for the visitor and one for the walker, but it fixes the set to `std::declval<QSet<QQuickItem *> &>()`. No assertion built on this trait can therefore ask what happens with any other kind of set.

That matters because the set is as exposed to lifetime mistakes as the other two arguments. The visitor and the walker need deleted rvalue overloads, since a const reference would happily bind to a temporary. The set is protected only by being a non-const lvalue reference. If somebody later changed that parameter to a const reference or to a by-value copy, a temporary set would be accepted, and the four present assertions would still hold.

I give the trait a leading `Walked` parameter and pass `std::declval<Walked>()` to the call. The convention is the one already used for visitors and walkers: a reference type stands for an lvalue and a plain type for a temporary. A second trait just for the set would also work, but it would repeat the whole call expression and leave two traits describing one function. The parameter cannot be a defaulted one at the end without getting tangled with the `void` slot that the detection idiom needs, so it goes first, which also matches the argument order of `walkItemsOnce`.

The cost is that the four existing `OnceWalkAccepts` assertions have to name the set type. With `QSet<QQuickItem *> &` in front, each of them asks exactly the question it asks today. Two assertions are new. With `QSet<QQuickItem *>` the first argument becomes an rvalue, which cannot bind to a non-const lvalue reference, so the trait yields false. With `const QSet<QQuickItem *> &` the binding would discard const, so it yields false too. Under the present trait neither question can be written down.

At run time, the once-only test ends its main walk with `QCOMPARE(walked.size(), 5)`. A count of five is right, but it does not say which five items were entered. I keep that check and add a comparison with the set of `root`, `a`, `a1`, `a2` and `b`. The object `aNote` reaches the visitor but is not an item, so it has no place in the set. I use `QVERIFY` with `==` for the comparison, because a set of pointers has no useful printed form for `QCOMPARE` to show.

The next gap is a set that the caller has filled before the walk. Take a set holding only `a` and a walk from `root`. The visitor sees `root`, then its object children `a` and `b`. The walk then turns to the child items: `a` counts as entered, so nothing happens there, and `b` is entered and seen once more. The expected list is `root`, `a`, `b`, `b`, and the set finally holds `root`, `a` and `b`. The point worth pinning is that `a` is still reported as a child of `root`, while its own subtree stays closed.

Emptying the set is the opposite case, and it shows that the walker looks at the caller's set and not at a copy. After `walked.clear()`, the same walker started on `root` gives `root`, `a`, `b`, `a`, `a1`, `a2`, `aNote`, `a1`, `a2`, `b`. This differs from the list in the existing test by one entry: there, `a1` was entered beforehand and so appears only as a child of `a`. A walker with a private copy of the set would probably see nothing on the second walk, or would leave the caller's set unfilled after the first.

The third case is two walkers with different visitors over one set. The first starts on `a` and sees `a`, `a1`, `a2`, `aNote`, `a1`, `a2`. The second starts on `root` and sees only `root`, `a`, `b`, `b`, because the items under `a` were entered by the first. This is what "at most once per set" means when the record belongs to the set and not to the walker. Afterwards the set holds all five items.

In these tests the visitors, the sets and the walkers are named locals that live until the end of the test function, which is what the walkers require. Each walker is assigned its closure before its first call, as in the existing tests.

The comment above the traits speaks of a visitor and a walker, so it has to mention the set type as well. The assertions about the set get a short comment of their own, which says that the set is both referenced and written to. The expectations follow from the header's contract and from the visit order that the existing test already pins, so the walkers themselves need no change.

@@ -16,7 +16,8 @@
 
 // Whether walkItemTree / walkItemsOnce / walkSelf accept a visitor of type
 // `Visitor` (a reference type for an lvalue, a plain type for a temporary)
-// and a walker of type `Walker`.
+// and a walker of type `Walker`. For walkItemsOnce the type of the walked set,
+// `Walked`, is asked about in the same way.
 template <typename Visitor, typename Walker, typename = void>
 struct TreeWalkAccepts : std::false_type {};
 template <typename Visitor, typename Walker>
@@ -24,11 +25,11 @@
                        std::void_t<decltype(walkItemTree(std::declval<Visitor>(), std::declval<Walker>()))>>
     : std::true_type {};
 
-template <typename Visitor, typename Walker, typename = void>
+template <typename Walked, typename Visitor, typename Walker, typename = void>
 struct OnceWalkAccepts : std::false_type {};
-template <typename Visitor, typename Walker>
-struct OnceWalkAccepts<Visitor, Walker,
-                       std::void_t<decltype(walkItemsOnce(std::declval<QSet<QQuickItem *> &>(),
+template <typename Walked, typename Visitor, typename Walker>
+struct OnceWalkAccepts<Walked, Visitor, Walker,
+                       std::void_t<decltype(walkItemsOnce(std::declval<Walked>(),
                                                           std::declval<Visitor>(), std::declval<Walker>()))>>
     : std::true_type {};
 
@@ -54,10 +55,14 @@
 static_assert(!TreeWalkAccepts<ItemVisitor, ItemWalker &>::value);
 static_assert(!TreeWalkAccepts<InlineItemLambda, ItemWalker &>::value);
 static_assert(!TreeWalkAccepts<ItemVisitor &, ItemWalker>::value);
-static_assert(OnceWalkAccepts<ObjectVisitor &, ItemWalker &>::value);
-static_assert(!OnceWalkAccepts<ObjectVisitor, ItemWalker &>::value);
-static_assert(!OnceWalkAccepts<InlineObjectLambda, ItemWalker &>::value);
-static_assert(!OnceWalkAccepts<ObjectVisitor &, ItemWalker>::value);
+static_assert(OnceWalkAccepts<QSet<QQuickItem *> &, ObjectVisitor &, ItemWalker &>::value);
+static_assert(!OnceWalkAccepts<QSet<QQuickItem *> &, ObjectVisitor, ItemWalker &>::value);
+static_assert(!OnceWalkAccepts<QSet<QQuickItem *> &, InlineObjectLambda, ItemWalker &>::value);
+static_assert(!OnceWalkAccepts<QSet<QQuickItem *> &, ObjectVisitor &, ItemWalker>::value);
+// The walked set is referenced and written to: neither a temporary nor a
+// const set will do.
+static_assert(!OnceWalkAccepts<QSet<QQuickItem *>, ObjectVisitor &, ItemWalker &>::value);
+static_assert(!OnceWalkAccepts<const QSet<QQuickItem *> &, ObjectVisitor &, ItemWalker &>::value);
 static_assert(SelfWalkAccepts<const ItemVisitor &>::value);
 static_assert(!SelfWalkAccepts<ItemVisitor>::value);
 static_assert(!SelfWalkAccepts<InlineItemLambda>::value);
@@ -140,11 +145,51 @@
         // enters the child items that were not entered yet.
         QCOMPARE(seen, QStringList({ "root", "a", "b", "a", "a1", "a2", "aNote", "a2", "b" }));
         QCOMPARE(walked.size(), 5);
+        QVERIFY(walked == QSet<QQuickItem *>({ root.get(), a, a1, a2, b }));
 
         seen.clear();
         walk(root.get());
         walk(nullptr);
         QVERIFY(seen.isEmpty());
+    }
+
+    void onceWalkFollowsTheSetOfTheCaller()
+    {
+        QStringList seen;
+        QSet<QQuickItem *> walked({ a });
+        ObjectVisitor visitor = [&](QObject *o) { seen << o->objectName(); };
+        ItemWalker walk;
+        walk = walkItemsOnce(walked, visitor, walk);
+
+        // An item put into the set beforehand counts as entered: it is seen
+        // as a child of the root, but its own children are not.
+        walk(root.get());
+        QCOMPARE(seen, QStringList({ "root", "a", "b", "b" }));
+        QVERIFY(walked == QSet<QQuickItem *>({ root.get(), a, b }));
+
+        // Emptying the set opens the whole tree to the same walker again.
+        seen.clear();
+        walked.clear();
+        walk(root.get());
+        QCOMPARE(seen, QStringList({ "root", "a", "b", "a", "a1", "a2", "aNote", "a1", "a2", "b" }));
+    }
+
+    void onceWalkersOnOneSetShareTheEnteredItems()
+    {
+        QStringList first, second;
+        QSet<QQuickItem *> walked;
+        ObjectVisitor firstVisitor = [&](QObject *o) { first << o->objectName(); };
+        ObjectVisitor secondVisitor = [&](QObject *o) { second << o->objectName(); };
+        ItemWalker firstWalk, secondWalk;
+        firstWalk = walkItemsOnce(walked, firstVisitor, firstWalk);
+        secondWalk = walkItemsOnce(walked, secondVisitor, secondWalk);
+
+        firstWalk(a);
+        QCOMPARE(first, QStringList({ "a", "a1", "a2", "aNote", "a1", "a2" }));
+        // What the first walker entered is closed to the second.
+        secondWalk(root.get());
+        QCOMPARE(second, QStringList({ "root", "a", "b", "b" }));
+        QVERIFY(walked == QSet<QQuickItem *>({ root.get(), a, a1, a2, b }));
     }
 
     void selfWalkingVisitorChoosesItsChildren()
